The Color256 cases here draw tiles and scroll planes well inside tile memory, so they would still pass if a tile or a scroll origin were mishandled past the last row or column. Tile memory is circular, and a scrolled plane reaches that edge in ordinary use. Please cover it for extended tile blocks, graphics tile blocks, scroll presets and scroll copies: positions must wrap in rows and in columns, the planes must wrap independently, an out-of-range screen row must stay refused on a scrolled plane, and scrolling once around memory must restore the starting state.

Tile memory has 18 rows and 50 columns, and each plane has an origin that says which memory tile appears as screen tile (0, 0). A screen tile is therefore found by adding the origin and reducing the sums modulo 18 and 50. The reduction only matters when a sum reaches 18 or 50, and that is the situation I want the tile and scroll cases to reach.

The present rows around the extended tile blocks stay clear of it. The XOR row prepares memory tile (4, 5) with index 9, draws screen tile (4, 5) and expects 9 ^ 12 in that same tile. The graphics XOR row draws screen tile (0, 0) and expects memory tile (4, 10), which is simply the origin. A decoder that added the origin and forgot the modulo would satisfy both.

The missing reduction would not necessarily fail loudly. Tile memory is one flat byte array with 2400 bytes per tile row and 48 per tile, so tile (3, 50) has byte offset 3 * 2400 + 50 * 48 = 9600, which is exactly the offset of tile (4, 0). An unreduced column thus draws one row too low without leaving the array. An unreduced row such as 18 starts at byte 43200, the size of the array, and so lies outside it. The two mistakes differ, and each axis deserves its own row besides the one that wraps both.

As a concrete input, take the secondary origin (17, 49) and an extended tile block at screen tile (1, 1). The sums are 18 and 50, so the tile belongs in memory tile (0, 0), and that is what the new row expects. With origin (17, 20) the same pack must land on (0, 21), and with origin (2, 49) on (3, 0). The present rows give none of these sums, so a wrong answer for them would go unnoticed.

I also want the largest screen tile. With the secondary origin at (2, 20), screen tile (17, 49) gives 19 and 69, so it lands on (1, 19). That is a different check from the first three, because the sums are well past the limits and not exactly on them. A comparison written as equality with 18 or 50 passes the earlier rows and fails this one.

The XOR variant needs its own row because it reads the tile before writing it. I fill memory tile (0, 0) with index 9, put the origin at (17, 49) and draw with colour 12 at screen tile (1, 1). The result has to be 5 in tile (0, 0). If the read and the write used different positions, the tile would not come out as 5.

Wrapping must not turn into leniency about the operand. A present row already expects screen row 18 to be refused. The new row sends it to a plane whose origin is (2, 20), where a decoder that reduces first and checks afterwards would find memory row 2 and draw there. The expected result is false with nothing altered, because the limit applies to the screen row in the pack.

For graphics tile blocks I can use the scene as it is. Its primary origin is (4, 10), so screen tile (17, 49) gives 21 and 59 and belongs in memory tile (3, 9). This row uses a plain tile block, while the neighbouring row covers XOR.

Scrolls are the other half, because they move the origin itself. The header gives the ranges as 0 to 17 for the row and 0 to 49 for the column, so a step past either end has to come back at the other. I add a variant of the scene with both origins at (0, 49), where horizontal command 2 takes the column to 0 and vertical command 1 takes the row to 17. I use only those two commands because the existing rows already establish their directions.

A scroll preset also fills what comes in, so it has two things to get wrong. After the horizontal step the origin column is 0, and screen column 49 is memory column 49, so that column gets colour 6 in all 18 rows. After the vertical step the origin row is 17, so screen row 0 is memory row 17, and that row gets the colour in all 50 columns. I keep the two directions in separate rows so that a failure says which fill is wrong, and both packs repeat the scene's offsets 3 and 6 so that no offset has to be edited.

The planes must also wrap independently. In one scroll copy row I leave the primary plane at (4, 10) and put the secondary at (0, 49). One pack with both commands must then give (3, 11) on the primary and (17, 0) on the secondary. A decoder that computed one new origin and gave it to both planes would fail here, although it could pass with the two origins equal.

Single packs cannot show that the steps add up, so I add sequences after the tables. Fifty horizontal copies, or eighteen vertical ones, must restore the starting state, and each of them must count as a change. I also require a difference after every step before the last, since otherwise a decoder that never moved at all could satisfy the final comparison. A third test scrolls diagonally from (1, 48) through (0, 49), (17, 0) and (16, 1), drawing on both planes at each stop, which ties the origin that a scroll stores to the one that a tile block uses.

Most of this fits the existing table format, so the parameterised test needs no new code. The one shared helper I want sets a plane's origin, because nearly all the new rows differ only in that. I considered computing the expected tiles with a modulo helper, but that would repeat the decoder's arithmetic in the test, and a shared mistake would then cancel out. Literal positions are easier to check by hand.

One comment needs correcting along with the rows. It speaks of a single XOR row that starts from index 9, and there will be two of them. The graphics table comment gets a short explanation of the origins at the ends of memory. Everything expected here follows from the origin ranges and the commands' known directions, so I expect the decoder to satisfy it without any change.

@@ -11,6 +11,15 @@
 
 StateEdit expect_modes(WriteMode write, DisplayMode display) {
   return modes(write, display);
+}
+
+// Makes memory tile (`row`, `column`) of `plane` the one shown as screen tile (0, 0). Memory is
+// circular: screen tile (r, c) is then memory tile ((row + r) % 18, (column + c) % 50).
+StateEdit origin_at(std::size_t plane, std::size_t row, std::size_t column) {
+  return [=](DisplayState& s) {
+    s.planes[plane].origin_row = row;
+    s.planes[plane].origin_column = column;
+  };
 }
 
 // 6-bit components with every bit pattern in use, so that both halves of the bits matter.
@@ -131,10 +140,12 @@
   s.planes[P1].origin_column = 20;
 }
 
-// The XOR row starts from index 9 and expects 9 ^ 12 = 5. XOR with colour 0 alters no pixel but
-// must still return true, so `changed` is not a pixel comparison here. Row 18 is the first one out
-// of range, as screen rows run from 0 to 17. The last row sends a graphics pack, which must leave
-// the secondary plane alone even with write mode Both.
+// The two XOR rows that change pixels start from index 9 and expect 9 ^ 12 = 5. XOR with colour 0
+// alters no pixel but must still return true, so `changed` is not a pixel comparison here. Row 18
+// is the first one out of range, as screen rows run from 0 to 17, and no origin may bring it back
+// in. The rows about wrapping reach past memory row 17 or column 49; plane_one_elsewhere has the
+// origin (2, 20), so screen tile (17, 49) is memory tile (19 % 18, 69 % 50) = (1, 19). The last row
+// sends a graphics pack, which must leave the secondary plane alone even with write mode Both.
 const InstructionCase kExtendedTileCases[] = {
     {"IgnoredInPrimaryOnly", modes(WriteMode::Both, DisplayMode::PrimaryOnly),
      extended_tile_at(1, 1), false, kNoEdit},
@@ -149,6 +160,27 @@
      extended_tile_at(4, 5), true, tile_of(P1, 4, 5, 12)},
     {"XorOnTheSecondaryPlane", modes(WriteMode::Both, DisplayMode::Color256, tile_of(P1, 4, 5, 9)),
      extended_tile_at(4, 5, true), true, tile_of(P1, 4, 5, 9 ^ 12)},
+    {"WrapsPastTheLastRowAndColumn",
+     modes(WriteMode::Both, DisplayMode::Color256, origin_at(P1, 17, 49)), extended_tile_at(1, 1),
+     true, tile_of(P1, 0, 0, 12)},
+    {"WrapsPastTheLastRowAlone",
+     modes(WriteMode::Both, DisplayMode::Color256, origin_at(P1, 17, 20)), extended_tile_at(1, 1),
+     true, tile_of(P1, 0, 21, 12)},
+    {"WrapsPastTheLastColumnAlone",
+     modes(WriteMode::Both, DisplayMode::Color256, origin_at(P1, 2, 49)), extended_tile_at(1, 1),
+     true, tile_of(P1, 3, 0, 12)},
+    {"LastScreenTileWraps", modes(WriteMode::Both, DisplayMode::Color256, plane_one_elsewhere),
+     extended_tile_at(17, 49), true, tile_of(P1, 1, 19, 12)},
+    {"XorCombinesWithTheWrappedTile",
+     modes(WriteMode::Both, DisplayMode::Color256,
+           [](DisplayState& s) {
+             origin_at(P1, 17, 49)(s);
+             fill_tile(s.pixels[P1], 0, 0, 9);
+           }),
+     extended_tile_at(1, 1, true), true, tile_of(P1, 0, 0, 9 ^ 12)},
+    {"OutOfRangeRowIsNotWrapped",
+     modes(WriteMode::Both, DisplayMode::Color256, plane_one_elsewhere), extended_tile_at(18, 1),
+     false, kNoEdit},
     {"XorWithColourZeroStillCounts", modes(WriteMode::Both, DisplayMode::Color256),
      extended_tile_block({.row = 4, .column = 5, .pattern = kFullPattern}, true), true, kNoEdit},
     {"DisabledChannelIsUnchanged", modes(WriteMode::Both, DisplayMode::Color256),
@@ -279,9 +311,19 @@
   fill_tile(s.pixels[P1], 2, 2, 8);
 }
 
+// The same scene with both origins where a scroll of one tile leaves memory: up from row 0, or
+// right from column 49.
+void color256_scene_at_the_ends(DisplayState& s) {
+  color256_scene(s);
+  origin_at(P0, 0, 49)(s);
+  origin_at(P1, 0, 49)(s);
+}
+
 // In Color256 a colour index is stored in the primary plane while presets clear the secondary one;
 // scrolls act on both planes. The XOR row draws screen tile (0, 0), which is memory tile (4, 10)
-// on the primary plane, where 0 ^ 2 = 2; the secondary plane must not change.
+// on the primary plane, where 0 ^ 2 = 2; the secondary plane must not change. Horizontal command 2
+// adds 1 to the origin column and vertical command 1 takes 1 from the origin row, so at the ends
+// of memory column 49 is followed by 0 and row 0 by 17.
 const InstructionCase kColor256GraphicsCases[] = {
     {"MemoryPresetGivesEveryPixelIndexC", color256_scene, memory_preset(5), true,
      [](DisplayState& s) {
@@ -317,6 +359,10 @@
     {"XorTileBlockWritesOnlyThePrimaryPlane", color256_scene,
      tile_block({.color0 = 0, .color1 = 2, .row = 0, .column = 0, .pattern = kFullPattern}, true),
      true, [](DisplayState& s) { fill_tile(s.pixels[P0], 4, 10, 2); }},
+    // From origin (4, 10): (21 % 18, 59 % 50) = (3, 9).
+    {"LastScreenTileWrapsOnThePrimaryPlane", color256_scene,
+     tile_block({.color0 = 3, .color1 = 12, .row = 17, .column = 49, .pattern = kFullPattern}),
+     true, tile_of(P0, 3, 9, 12)},
     {"ScrollPresetFillsIncomingTilesOnBothPlanes", color256_scene,
      scroll_preset(
          {.color = 6, .horizontal_command = 2, .horizontal_offset = 1, .vertical_offset = 6}),
@@ -336,6 +382,47 @@
        // scene.
        s.planes[P0].pixel_offset_x = 1;
        s.planes[P1].pixel_offset_x = 1;
+     }},
+    {"ScrollPresetFillsTheColumnThatWraps", color256_scene_at_the_ends,
+     scroll_preset(
+         {.color = 6, .horizontal_command = 2, .horizontal_offset = 3, .vertical_offset = 6}),
+     true,
+     [](DisplayState& s) {
+       // With the new origin column 0, the incoming screen column 49 is memory column 49.
+       for (std::size_t row = 0; row < kTileRows; ++row) {
+         fill_tile(s.pixels[P0], row, 49, 6);
+         fill_tile(s.pixels[P1], row, 49, 6);
+       }
+       s.planes[P0].origin_column = 0;
+       s.planes[P1].origin_column = 0;
+     }},
+    {"ScrollPresetFillsTheRowThatWraps", color256_scene_at_the_ends,
+     scroll_preset(
+         {.color = 6, .horizontal_offset = 3, .vertical_command = 1, .vertical_offset = 6}),
+     true,
+     [](DisplayState& s) {
+       // With the new origin row 17, the incoming screen row 0 is memory row 17.
+       for (std::size_t column = 0; column < kTileColumns; ++column) {
+         fill_tile(s.pixels[P0], 17, column, 6);
+         fill_tile(s.pixels[P1], 17, column, 6);
+       }
+       s.planes[P0].origin_row = 17;
+       s.planes[P1].origin_row = 17;
+     }},
+    {"ScrollCopyWrapsTheSecondaryPlaneAlone",
+     [](DisplayState& s) {
+       // The primary plane stays at (4, 10), where the same pack moves it without wrapping.
+       color256_scene(s);
+       origin_at(P1, 0, 49)(s);
+     },
+     scroll_copy({.horizontal_command = 2,
+                  .horizontal_offset = 3,
+                  .vertical_command = 1,
+                  .vertical_offset = 6}),
+     true,
+     [](DisplayState& s) {
+       origin_at(P0, 3, 11)(s);
+       origin_at(P1, 17, 0)(s);
      }},
     {"ScrollCopyMovesBothPlanes", color256_scene,
      scroll_copy({.horizontal_offset = 3, .vertical_command = 1, .vertical_offset = 6}), true,
@@ -415,6 +502,49 @@
   }
 }
 
+// Applies `pack`, a scroll copy of one tile with the offsets of the scene, `steps` times: the
+// state must differ from the start until the last step brings it back.
+void expect_full_turn(const PackBytes& pack, std::size_t steps) {
+  DisplayState state;
+  color256_scene(state);
+  const DisplayState before = state;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    EXPECT_TRUE(run_pack(state, pack)) << "step " << step;
+    if (step < steps) {
+      EXPECT_NE(first_difference(state, before), "") << "step " << step;
+    }
+  }
+  EXPECT_EQ(first_difference(state, before), "");
+}
+
+TEST(Color256ScrollTest, HorizontalCopiesOnceAroundMemoryRestoreTheState) {
+  expect_full_turn(
+      scroll_copy({.horizontal_command = 2, .horizontal_offset = 3, .vertical_offset = 6}),
+      kTileColumns);
+}
+
+TEST(Color256ScrollTest, VerticalCopiesOnceAroundMemoryRestoreTheState) {
+  expect_full_turn(
+      scroll_copy({.horizontal_offset = 3, .vertical_command = 1, .vertical_offset = 6}),
+      kTileRows);
+}
+
+TEST(Color256ScrollTest, TilesFollowTheOriginPastTheEndsOfMemory) {
+  DisplayState state;
+  modes(WriteMode::Both, DisplayMode::Color256)(state);
+  origin_at(P0, 1, 48)(state);
+  origin_at(P1, 1, 48)(state);
+  // The memory tile shown as screen tile (0, 0) after each diagonal scroll.
+  const std::size_t corners[][2] = {{0, 49}, {17, 0}, {16, 1}};
+  for (const auto& [row, column] : corners) {
+    EXPECT_TRUE(run_pack(state, scroll_copy({.horizontal_command = 2, .vertical_command = 1})));
+    EXPECT_TRUE(run_pack(state, tile_block({.color1 = 7, .pattern = kFullPattern})));
+    EXPECT_TRUE(run_pack(state, extended_tile_at(0, 0)));
+    EXPECT_TRUE(tile_is(state.pixels[P0], row, column, 7)) << "row " << row;
+    EXPECT_TRUE(tile_is(state.pixels[P1], row, column, 12)) << "row " << row;
+  }
+}
+
 // The 256-colour table is built from pieces and put into effect as a whole.
 TEST(Color256TableTest, LoadsThenLowBitsThenMemoryControlGive252) {
   // Follows entries 16 to 18 through the whole path. The load gives each {15, 0, 8} << 2 = {60, 0,
